Before a seed is extended, the filter bounds what it can gain by counting the unit's words in the stretches around it. That count is too high. A place is counted once for every phase of the unit that reads its word, and it is counted even if the exact phase has already passed it. When an N closely follows the unit, some words are counted twice. Seeds then go to slower tests for no reason. Count each place once, and only where edits can still reach it. Seeds turned away today must still be turned away, and search results must not change.

The quick part of words_fall_short takes the histograms after and before, which say how often each word code stands in the stretch on either side of the seed. It adds them up over the cyclic words of the unit. The sums words_after and words_before then play the part of H in reach, the number of unit words a path can meet. If the reach for that many words lies inside length, the sums give the gain directly. Otherwise the function builds the unit's word set and calls gain_bound for each way.

The sums are sound upper bounds, but they are higher than H has to be. The lambda count runs once per phase of the unit. If the unit reads the same word in three phases, after[w] is added three times, although each place behind it is a single place in the record. H is meant to be the number of places a path meets, so the multiplicity of a word within the unit should not enter it.

The second excess comes from the exact phase. The histograms start right beside the seed, while the headroom and the reach are measured from the first differing residue. Words that start between the two have already been passed, and their residues are already in score. The present lines add the distance forward - ue to the reach, so they know about the offset, but they leave the passed words in the sum.

The third excess is a plain double count. The loop over i first counts every word that fits in the unit. If a wrapping word of the record turns out to be WILD, joined becomes false, and for_each_cyclic_word then goes over all phases from the start, including those just counted. For the six-residue unit ACGTAC followed by an N, with k equal to 5, the words of the first two phases are counted twice.

The cost shows up mainly in the held test, because reach grows by c + k residues for each extra word. Take the unit ACACAC with c and k both 5, a headroom of 7, no residue read exactly, and suppose length is 50. If ACACA stands at two places after the seed, it is read in three phases, so words_after is 6 and the reach is 5 * 7 + 1 + 30 = 66. That does not fit, and the seed goes to the walk. With each place counted once, H is 2, the reach is 5 * 3 + 1 + 10 = 26, and the forward gain is bounded by 1 straight away.

The passed words matter in the same way. Take a unit of ten residues whose five-residue words are all different, an exact phase of five residues forward, a headroom of 16, and suppose length is 70. The word read in the exact phase and one more place further on make words_after 2, and 5 + 71 = 76 exceeds 70. Without the passed word H is 1, 5 + 61 = 66 fits, and the forward gain is at most 0.

To count a place once, I sum over the distinct words of the unit. The class already keeps such a set: unit_set, with touched marking which of its 64-bit parts hold a word. So make_unit_set moves ahead of the counting, and a small helper visits every set bit once. WILD is not in touched, because the words of a seed without N are ordinary codes. It therefore stays the explicit starting value of both sums, as it is now.

The alternative is to test and set a bit inside the counting loop while going over the phases. That saves the pass over the bits, but it mixes building the set into the counting, and the walk needs the finished set anyway. The price of my way is that the set is now built for seeds that the quick bound alone settles today. That costs one update per phase of the unit, where the present loop already does two additions per phase.

The wrapping words need a simpler source. Joining the record's codes to the head of the first word works only if no N follows, which is why the joined flag and the fallback exist. I let for_each_cyclic_word take the fitting words from the record's codes and roll the wrapping ones from the unit's own residues, starting at the first phase that does not fit. At most 2k - 2 residues are read for them when the unit is at least k long, and the N case needs no branch. For a unit shorter than k the start is phase 0 and all phases are rolled. For k equal to 1 nothing wraps and the second loop does not run.

Both ways need the same facts: where the exact phase ended, how many residues it passed, whether it stopped at a differing residue, and the headroom there. I put these into a small struct filled by one template over the direction. The score is still carried from the forward phase into the backward one, so the backward headroom includes the forward score, and a way that did not stop still has no headroom. The backward way's headroom still rises by the forward gain.

The passed places are subtracted by looking them up in the set. I do not subtract a formula such as read - k + 1, because an exact phase may pass N's, whose words are WILD, and a word that starts before the differing residue may run across it. Forward, the passed words start at the unit's end. Backward, a word belongs to the place where it ends, so the passed ones start k - 1 residues earlier. The lookup runs only after checking that the stretch could hold the reach with no words at all, so every place subtracted is one that was counted.

Today, once held is true, the result is final even if the bound is not below needed. If I kept that, a seed that now fits the stretch only because of the lower count could be let through, although the walk turns it away today. So the counted bound only ever answers true, and anything else goes on to the walk. A seed turned away by the counts today has counts no higher than before and a reach no longer than before, so it is still turned away. A seed turned away by the walk still reaches the same walk.

For callers, the filter can only turn away more seeds than before, and each of those is still sure to fall short, so the repeats found should be the same. The unit words in the set are the same as before, so gain_bound works on the same data. It probably looks only from the differing residue outwards, which is also the range the new count covers.

A test should compare falls_short with the score of the real extension over random and low-complexity records, and check that no seed which reaches the threshold is turned away. It should include units that repeat a shorter unit, units shorter than k, an N within k - 1 residues after the unit, N's inside the exact phase, and seeds at both ends of the record. A second check could compare the verdicts with those of a plain count of places for small units, going forward and backward separately.

@@ -17,6 +17,15 @@
 // within reach(h, H) = c * (h - c + H - 1) + 1 + k * H residues from m, and
 // it can gain at most H - 1 over S, or nothing without a word. The
 // backward extension starts from the best score of the forward one.
+//
+// A word is met at a place of the record, from m on in the direction of the
+// extension. A place is one place however many phases of the unit read its
+// word, and the places passed before m, in the exact phase, are no longer
+// ahead. So the places ahead within a stretch beside the seed are the sum,
+// over the distinct words of the unit, of how often each stands there, less
+// the places passed before m. Where the reach for that many words lies
+// within the stretch, no more can be met: the next one would have to lie
+// within that same reach.
 
 namespace {
 
@@ -37,15 +46,22 @@
 inline uint32_t base(char c) { return bases.of[static_cast<unsigned char>(c)]; }
 
 // Calls f with each cyclic word of the unit [ub, ub + u), one per phase:
-// the words of its endless repetition.
+// the words of its endless repetition. Those that fit in the unit are the
+// record's, whose codes from ub on are seed_words; those that wrap around
+// are made from the unit's residues, as the record's words there may run
+// into an N or off its end.
 template <typename F>
-void for_each_cyclic_word(const char* ub, uint32_t u, unsigned k, F f)
-{
+void for_each_cyclic_word(const uint16_t* seed_words, const char* ub, uint32_t u, unsigned k, F f)
+{
+  uint32_t i = 0;
+  for (; i + k <= u; ++i)
+    f(seed_words[i]);
+  // From the first phase that wraps around; none does where k is 1.
   const uint32_t mask = (1u << (2 * k)) - 1;
   uint32_t code = 0;
-  for (uint32_t r = 0, j = 0; r < u + k - 1; ++r, j = j + 1 == u ? 0 : j + 1) {
+  for (uint32_t r = i, j = i; r < u + k - 1; ++r, j = j + 1 == u ? 0 : j + 1) {
     code = (code << 2 | base(ub[j])) & mask;
-    if (r + 1 >= k)
+    if (r - i + 1 >= k)
       f(code);
   }
 }
@@ -54,6 +70,45 @@
 {
   return c * (h - c + H - 1) + 1 + static_cast<int64_t>(k) * H;
 }
+
+// Calls f once with each word of a set of words, a bit each in parts of 64;
+// parts: a bit for each part to look at.
+template <typename F>
+void for_each_word_in(const uint64_t* set, uint32_t parts, F f)
+{
+  for (; parts; parts &= parts - 1) {
+    const uint32_t part = static_cast<uint32_t>(__builtin_ctz(parts));
+    for (uint64_t bits = set[part]; bits; bits &= bits - 1)
+      f(part << 6 | static_cast<uint32_t>(__builtin_ctzll(bits)));
+  }
+}
+
+// One way of a seed's extension, as its first exact phase leaves it.
+struct Way {
+  const char* m;  // where the phase ended
+  ptrdiff_t read; // the residues it passed, with any N's
+  bool stopped;   // at a differing residue; else the extension ends there
+  int64_t room;   // the headroom at m; 0 where the extension ends
+
+  // The headroom if the way had begun with a score higher by gain.
+  int64_t room_with(int64_t gain) const { return stopped ? room + gain : 0; }
+};
+
+// Runs the first exact phase of the seed [ub, ue) in the direction Dir, on
+// from the score and the N's so far.
+template <int Dir>
+inline Way first_phase(const char* ub, const char* ue, const char* bound, int64_t floor, int32_t& score,
+                       uint32_t& Ns, uint32_t allowed_Ns, bool pass_Ns)
+{
+  const char* const start = Dir > 0 ? ue : ub - 1;
+  const char* m = start;
+  const char* phase = Dir > 0 ? ub : ue - 1;
+  const bool stopped = exact_phase<Dir>(m, phase, ub, ue, bound, score, Ns, allowed_Ns, pass_Ns);
+  return {m, (m - start) * Dir, stopped, stopped ? score - floor : 0};
+}
+
+// No bound on a gain: the stretch counted may not hold the whole reach.
+constexpr int64_t NOT_HELD = -1;
 
 } // namespace
 
@@ -126,14 +181,15 @@
   }
 }
 
-// Makes the set of the words of the unit [ub, ub + u), clearing only what
-// the last one set.
+// Makes the set of the words of the unit [ub, ub + u), which holds a word
+// once however many phases read it, clearing only what the last one set.
 void SeedFilter::make_unit_set(const char* ub)
 {
   for (; touched; touched &= touched - 1)
     unit_set[__builtin_ctz(touched)] = 0;
   unit_set[WILD >> 6] = uint64_t(1) << (WILD & 63);
-  for_each_cyclic_word(ub, u, k, [this](uint32_t w) {
+  const ptrdiff_t b = ub - first;
+  for_each_cyclic_word(codes(b, b + u - 1), ub, u, k, [this](uint32_t w) {
     unit_set[w >> 6] |= uint64_t(1) << (w & 63);
     touched |= 1u << (w >> 6);
   });
@@ -171,66 +227,60 @@
   // The first exact phase each way: the score if no edit ever pays off.
   int32_t score = 0;
   uint32_t Ns = 0;
-  const char* forward = ue;
-  const char* phase = ub;
-  const bool forward_stopped = exact_phase<1>(forward, phase, ub, ue, last, score, Ns, allowed_Ns, pass_Ns);
-  const int32_t forward_score = score;
-  const char* backward = b - 1;
-  phase = ue - 1;
-  const bool backward_stopped = exact_phase<-1>(backward, phase, ub, ue, first - 1, score, Ns, allowed_Ns, pass_Ns);
+  const Way forward = first_phase<1>(ub, ue, last, floor, score, Ns, allowed_Ns, pass_Ns);
+  const Way backward = first_phase<-1>(ub, ue, first - 1, floor, score, Ns, allowed_Ns, pass_Ns);
   if (score >= min_score)
     return false;
   // Where the headroom allows no edit, the extension ends at the deviation.
-  const int64_t forward_room = forward_stopped ? forward_score - floor : 0;
-  const int64_t backward_room = backward_stopped ? score - floor : 0;
-  if (forward_room <= c && backward_room <= c)
+  if (forward.room <= c && backward.room <= c)
     return true;
   const int64_t needed = static_cast<int64_t>(min_score) - score;
 
-  // The cyclic words of the unit, one per phase. Those that fit in the unit
-  // are the record's; one that wraps around joins the head of the record's
-  // word at its start to the head of the unit's first word, unless an N
-  // follows the unit: then the words are made residue by residue.
-  move_to(b - first);
-  const uint16_t* seed_words = codes(b - first, b - first + u - 1);
-  uint32_t words_after = after[WILD], words_before = before[WILD];
-  auto count = [&](uint32_t w) {
-    words_after += after[w];
-    words_before += before[w];
+  // The places beside the seed whose word is in the unit or WILD, each
+  // counted once.
+  const ptrdiff_t offset = b - first;
+  move_to(offset);
+  make_unit_set(ub);
+  int64_t places_after = after[WILD], places_before = before[WILD];
+  for_each_word_in(unit_set, touched, [&](uint32_t w) {
+    places_after += after[w];
+    places_before += before[w];
+  });
+  // What a way gains at most with headroom h, from the places counted on its
+  // side of the seed. The words of those it passed in its exact phase, which
+  // are taken off, start at passed and the positions that follow.
+  auto counted_gain = [this](const Way& way, int64_t h, int64_t places, ptrdiff_t passed) -> int64_t {
+    if (h <= c)
+      return 0;
+    if (way.read + reach(c, k, h, 0) > length)
+      return NOT_HELD;
+    const uint16_t* w = codes(passed, passed + way.read);
+    for (ptrdiff_t i = 0; i < way.read; ++i)
+      places -= in_unit(w[i]) ? 1 : 0;
+    if (way.read + reach(c, k, h, places) > length)
+      return NOT_HELD;
+    return std::max<int64_t>(places, 1) - 1;
   };
-  uint32_t i = 0;
-  for (; i + k <= u; ++i)
-    count(seed_words[i]);
-  bool joined = i > 0;
-  for (uint32_t j = i; joined && j < u; ++j)
-    joined = seed_words[j] != WILD;
-  if (joined) {
-    for (; i < u; ++i) {
-      const unsigned tail = 2 * (u - i), head = 2 * k - tail;
-      count((seed_words[i] >> head) << head | seed_words[0] >> tail);
-    }
-  } else {
-    for_each_cyclic_word(ub, u, k, count);
-  }
 
   // First the bound from the words counted around the seed, which hold the
   // whole reach of each way for most seeds.
   {
-    const int64_t forward_gain = forward_room > c ? std::max<int64_t>(words_after, 1) - 1 : 0;
-    const int64_t backward_top = backward_stopped ? backward_room + forward_gain : 0;
-    const int64_t backward_gain = backward_top > c ? std::max<int64_t>(words_before, 1) - 1 : 0;
-    const bool held = (forward_room <= c || (forward - ue) + reach(c, k, forward_room, words_after) <= length) &&
-                      (backward_top <= c || (b - 1 - backward) + reach(c, k, backward_top, words_before) <= length);
-    if (held)
-      return forward_gain + backward_gain < needed;
-  }
-  // Otherwise the words met along each way's reach, as it widens.
-  make_unit_set(ub);
-  const int64_t forward_gain = gain_bound<1>(forward, forward_room, needed);
+    const int64_t forward_gain = counted_gain(forward, forward.room, places_after, offset + u);
+    if (forward_gain != NOT_HELD) {
+      // Backward, a place is where its word ends, k - 1 after its start.
+      const int64_t backward_gain = counted_gain(backward, backward.room_with(forward_gain), places_before,
+                                                 offset - backward.read - (k - 1));
+      if (backward_gain != NOT_HELD && forward_gain + backward_gain < needed)
+        return true;
+    }
+  }
+  // Otherwise the words met along each way's reach, as it widens: the
+  // stretches counted may not hold the reach, or go on beyond it.
+  const int64_t forward_gain = gain_bound<1>(forward.m, forward.room, needed);
   if (forward_gain >= needed)
     return false;
   const int64_t backward_gain =
-      gain_bound<-1>(backward, backward_room + (backward_stopped ? forward_gain : 0), needed - forward_gain);
+      gain_bound<-1>(backward.m, backward.room_with(forward_gain), needed - forward_gain);
   return forward_gain + backward_gain < needed;
 }
 
